When a trap cannot be sent, the session does not say why. If Net-SNMP refuses the send, SendTrap returns -1, but GetErrorText is empty and GetSnmpError is 0, as if nothing had gone wrong. If the PDU cannot be built, both still hold whatever an earlier attempt left there. Opening a session that lacks a peer or community can also pair a new text with an old number.

After a failed SendTrap or Open, the session should describe that failure, with Net-SNMP's own reason for a refused send. Return values and log lines stay as they are.

A session has two ways to explain a failure: GetErrorText, which returns m_error, and GetSnmpError, which returns s_snmp_errno from m_session. At present OpenLocked is where both are maintained. SendTrap has several failure exits of its own, and none of them touches either value. The session therefore describes the last attempt to open, even when the caller is asking about a send.

The clearest case is a send that the library refuses. OpenLocked succeeds, and on the way it clears m_error and sets s_snmp_errno to 0. Then snmp_sess_send returns 0, SendTrap frees the PDU, turns the result into -1, closes the handle and logs a general sentence. The caller gets -1, but the session now holds an empty text and the number 0, which is exactly what it holds after a successful send.

The reason does exist at that moment, but not in m_session. Net-SNMP copies the settings when it makes a handle, and the single-session calls report their errors in that copy. Reading m_session->s_snmp_errno after the send would therefore still give 0. The library offers snmp_sess_error for this purpose: it takes the handle and gives the library's error number and a newly allocated text, to which it appends the system error when there is one. CloseLocked destroys the handle, so the reason has to be read between the refused send and the close.

The failures while the PDU is being built behave differently but are just as misleading. They return before OpenLocked runs, so nothing is cleared. If an earlier open failed, its text and number are still there and look like the reason for the new failure. If nothing failed before, the session reports no error at all. The same is true when snmp_pdu_create returns null.

OpenLocked has a smaller mismatch of its own. It clears the text first, but it sets the number to 0 only after the validity check. Suppose an open fails with a Net-SNMP number, the peer is then emptied, and the session is opened again. The text becomes kInvalidSession while GetSnmpError still returns the number from the earlier failure. Clearing both values at the top fixes this, but it needs a null check, because m_session can be null at that point and IsValid is what catches that today.

I want the number and the text to be written together, so I will add a small SetFailure function that takes the settings, the error text, a code and a message, and a matching ClearFailure. They are free functions in the unnamed namespace that receive the two fields as arguments, so the class declaration stays as it is. OpenLocked will use them as well; otherwise the file would have two ways of recording the same thing. A third function, TakeSendFailure, reads the reason from the handle and passes it on to SetFailure.

One alternative is to have SendTrap copy the text of its log line into m_error on every failure. That would end the empty text, but for a refused send it would only repeat that the trap could not be sent, which the caller already knows from the -1. Net-SNMP's own text can separate a message that is too large from a network error, and that is the information worth keeping. The general sentence remains as a fallback for the case where the library gives no text.

Another alternative is to keep the handle open after a failed send so that the caller can examine it. I reject that because closing after each send is what makes the next send use the peer, community and version set by then. A handle left open after a failure would be reused by OpenLocked with no more than a check that the peer and community are not empty. Copying the reason out before the close keeps that behaviour intact.

The build failures need a number too. snmp_pdu_create and snmp_pdu_add_variable report failure by returning null, without a reason that I can attribute safely to this call, so I use SNMPERR_GENERR, the library's general error. The text is the sentence that is already logged, which for a failed snmp_pdu_add_variable names the part that could not be added. A refused send whose handle reports the number 0 also gets SNMPERR_GENERR, so the number cannot look like success there. An unusable session and a missing transport keep the number 0 that a first open gives them now, with kInvalidSession as the text.

The three failure exits in the SNMPv2c branch repeat the same steps: free the PDU, unlock, log, return 0. Adding a fifth step to each copy invites one of them to drift, so I will put the sequence into a local lambda, giveUp. It takes the line number as an argument, so that each log line still carries the line of its own failure, and it returns 0, which is the result these exits give today. It also releases the library lock before logging, as those exits do now.

As an example, take an SNMPv2c session with a valid peer and community and a trap whose octet string is 70000 characters long. That is more than a UDP datagram can carry, so snmp_sess_send probably returns 0. With the present lines SendTrap returns -1, GetErrorText gives an empty string and GetSnmpError gives 0. With the new lines SendTrap still returns -1 and logs the same sentence, but GetErrorText gives the library's explanation and GetSnmpError a non-zero number.

For a second example, assume that an earlier open left some number N and its text in the session, and that adding sysUpTime.0 to the next SNMPv2c PDU then fails. Today SendTrap returns 0 and the session still reports N and the old text. Afterwards it still returns 0, but the session reports SNMPERR_GENERR and "SendTrap: Failed to add sysUptime variable into SNMP v2c PDU". If the following trap is sent without trouble, OpenLocked clears both values, so the session does not keep reporting a failure that is over.

There are a few details to watch. The text from snmp_sess_error belongs to the caller and must be released with free once qxString has copied it. The pointer has to start as null, so that a call that gives no text is harmless. TakeSendFailure calls into the library and so needs LibraryLock, which SendTrap still holds at that point. The comments on GetSnmpError and SendTrap also have to describe the wider meaning of the error state.

A test can provoke a refused send with an oversized value and check for -1, a non-empty GetErrorText and a non-zero GetSnmpError, followed by a small trap to a usable peer that leaves an empty text and 0. A second test can open a session without a peer and expect the kInvalidSession text together with the number 0. The build failures need an allocation to fail, so they are hard to reach from a test. I would not pin the library's exact wording, since it probably differs between Net-SNMP versions.

@@ -53,6 +53,39 @@
 // array cannot simply be cast. A length of 0 gives an empty vector.
 std::vector<oid> ToOid(const uint32_t* ids, size_t length) {
     return std::vector<oid>(ids, ids + length);
+}
+
+// Logged when Net-SNMP makes no PDU or refuses to send one, and the session's error text when the
+// library gives no better one.
+const char kSendFailed[] = "SendTrap: Unable to send trap";
+
+// Records why an operation on a session failed, for GetSnmpError and GetErrorText. Number and text
+// are set together, so they always describe the same failure. The settings are null after
+// FreeSession or a failed calloc; the text is then recorded alone.
+void SetFailure(netsnmp_session* settings, qxString& error, int code, const char* text) {
+    if (settings) settings->s_snmp_errno = code;
+    error.SetAs(text);
+}
+
+// The counterpart of SetFailure: afterwards the session reports no failure.
+void ClearFailure(netsnmp_session* settings, qxString& error) {
+    if (settings) settings->s_snmp_errno = 0;
+    error.Clear();
+}
+
+// Records why snmp_sess_send refused a PDU. An open handle works on its own copy of the settings,
+// and the library leaves the reason in that copy, so it has to be fetched before the handle is
+// closed. The caller holds LibraryLock.
+void TakeSendFailure(void* opened, netsnmp_session* settings, qxString& error) {
+    int code = 0;
+    char* text = nullptr;
+    // The text already includes the system error, when there is one, so errno is not asked for.
+    snmp_sess_error(opened, nullptr, &code, &text);
+    // A refused send must not look like success, even if the library names no reason.
+    if (code == 0) code = SNMPERR_GENERR;
+    SetFailure(settings, error, code, text && *text ? text : kSendFailed);
+    // The library allocates the text for its caller.
+    free(text);
 }
 
 }  // namespace
@@ -179,8 +212,10 @@
 
 int qxSnmpSession::GetRetries() const { return m_session ? m_session->retries : -1; }
 
-// OpenLocked sets this field to 0 before each new attempt to open, so an older error does not
-// survive into the next one.
+// The number that goes with GetErrorText. OpenLocked and SendTrap set both when they fail, and
+// OpenLocked clears both first, so an older error does not survive into the next attempt. It is 0
+// beside a text when the session is not valid or no transport was made, since Net-SNMP has no
+// number for these.
 int qxSnmpSession::GetSnmpError() const { return m_session ? m_session->s_snmp_errno : -1; }
 
 // More than a label: SendTrap compares the result with "SNMPv1" to choose the PDU format. An
@@ -264,22 +299,20 @@
 // The caller holds LibraryLock. Validity is checked before reuse, so an open handle is not
 // returned once the peer or community has been emptied.
 void* qxSnmpSession::OpenLocked() {
-    m_error.Clear();
+    // Done before the first exit, so that whatever is reported below belongs to this attempt.
+    ClearFailure(m_session, m_error);
     if (!IsValid()) {
-        m_error.SetAs(kInvalidSession);
+        SetFailure(m_session, m_error, 0, kInvalidSession);
         return nullptr;
     }
     if (m_opened) return m_opened;
-    // Cleared so that a non-zero value below belongs to this attempt; if it is still 0, for
-    // instance when no transport was made, the general text is used.
-    m_session->s_snmp_errno = 0;
     netsnmp_transport* transport = netsnmp_transport_open_client(kAppName, m_session->peername);
     void* opened = transport ? snmp_sess_add(m_session, transport, nullptr, nullptr) : nullptr;
     if (!opened) {
-        if (m_session->s_snmp_errno)
-            m_error.SetAs(snmp_api_errstring(m_session->s_snmp_errno));
-        else
-            m_error.SetAs(kInvalidSession);
+        // Still 0 when the library gave no reason, for instance when no transport was made; the
+        // general text is used then.
+        const int code = m_session->s_snmp_errno;
+        SetFailure(m_session, m_error, code, code ? snmp_api_errstring(code) : kInvalidSession);
         return nullptr;
     }
     m_opened = opened;
@@ -398,7 +431,9 @@
 
 // Builds the PDU, empties the trap, then opens, sends and closes under one hold of LibraryLock.
 // The PDU belongs to this method until snmp_sess_send accepts it, so each earlier exit after its
-// creation frees it.
+// creation frees it. A failure that stops the trap is also recorded in the session, where
+// GetErrorText and GetSnmpError give it to the caller; after a trap that was sent they report no
+// failure.
 int qxSnmpTrapMgr::SendTrap(qxSnmpSession& session, const uint32_t* enterprise, size_t length, int specific,
                             uint32_t agentAddress) {
     qxString community, version;
@@ -411,10 +446,22 @@
     std::unique_lock<std::mutex> lock(LibraryLock());
     netsnmp_pdu* pdu = snmp_pdu_create(v1 ? SNMP_MSG_TRAP : SNMP_MSG_TRAP2);
     if (!pdu) {
+        SetFailure(session.m_session, session.m_error, SNMPERR_GENERR, kSendFailed);
         lock.unlock();
-        LogLine(__LINE__, "SendTrap: Unable to send trap");
+        LogLine(__LINE__, kSendFailed);
         return v1 ? -1 : 0;
     }
+    // The way out when the SNMPv2c PDU cannot be completed. The session has not been opened for
+    // this trap yet, so without SetFailure it would go on reporting an earlier attempt. The
+    // library only returns null in these cases, hence the general number. The result is what
+    // SendTrap returns.
+    const auto giveUp = [&](int line, const char* message) {
+        snmp_free_pdu(pdu);
+        SetFailure(session.m_session, session.m_error, SNMPERR_GENERR, message);
+        lock.unlock();
+        LogLine(line, message);
+        return 0;
+    };
     // Allocated with malloc because the PDU owns the text and the library releases it with the
     // rest of the PDU.
     pdu->community = static_cast<u_char*>(malloc(community.GetLength() + 1));
@@ -436,10 +483,7 @@
         // RFC 3416: sysUpTime.0 and snmpTrapOID.0 come first.
         const u_long ticks = static_cast<u_long>(uptime);
         if (!snmp_pdu_add_variable(pdu, kSysUpTime, OID_LENGTH(kSysUpTime), ASN_TIMETICKS, &ticks, sizeof ticks)) {
-            snmp_free_pdu(pdu);
-            lock.unlock();
-            LogLine(__LINE__, "SendTrap: Failed to add sysUptime variable into SNMP v2c PDU");
-            return 0;
+            return giveUp(__LINE__, "SendTrap: Failed to add sysUptime variable into SNMP v2c PDU");
         }
         uint32_t trapId[16];
         // TrapOid fills trapId while the arguments are evaluated, and ToOid reads the array only
@@ -447,10 +491,7 @@
         const std::vector<oid> trapOid = ToOid(trapId, TrapOid(specific, trapId));
         if (!snmp_pdu_add_variable(pdu, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID, trapOid.data(),
                                    trapOid.size() * sizeof(oid))) {
-            snmp_free_pdu(pdu);
-            lock.unlock();
-            LogLine(__LINE__, "SendTrap: Failed to add snmpTrapOID variable into SNMP v2c PDU");
-            return 0;
+            return giveUp(__LINE__, "SendTrap: Failed to add snmpTrapOID variable into SNMP v2c PDU");
         }
         if (trap) {
             // Each value goes out as its stored text whatever its type, so the integer 5 is sent
@@ -460,10 +501,7 @@
                 const std::vector<oid> name = ToOid(v.oid.data(), v.oid.size());
                 if (!snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, v.value.data(),
                                            v.value.size())) {
-                    snmp_free_pdu(pdu);
-                    lock.unlock();
-                    LogLine(__LINE__, "SendTrap: Failed to add variable into SNMP v2c PDU");
-                    return 0;
+                    return giveUp(__LINE__, "SendTrap: Failed to add variable into SNMP v2c PDU");
                 }
             }
         }
@@ -515,6 +553,8 @@
     // 0 means the library did not take the PDU, so it is freed here; after any other result it
     // must not be touched.
     if (result == 0) {
+        // Before CloseLocked below, which destroys the handle together with the reason it holds.
+        TakeSendFailure(session.m_opened, session.m_session, session.m_error);
         snmp_free_pdu(pdu);
         result = -1;
     }
@@ -522,6 +562,6 @@
     // set.
     session.CloseLocked();
     lock.unlock();
-    if (result == -1) LogLine(__LINE__, "SendTrap: Unable to send trap");
+    if (result == -1) LogLine(__LINE__, kSendFailed);
     return result;
 }
